The loader names each X function in a plain string next to the member that receives it, and the compiler never compares the two. A typo in a name only shows up when the load fails at run time. A name that belongs to a function of another type loads without complaint and leaves a pointer that is called with the wrong signature. Please make the build reject a name that the xcb headers do not declare, or whose type differs from the member's. What is looked up, in which library and in which order must stay as it is, and the program must still not link against the X libraries.

Both ResolveXcb and ResolveEwmh are long && chains of lib.Resolve calls. Each call passes a member of XcbLibrary and a string literal with the exported name. The member already has a precise type, because the header declares it as decltype of the address of the matching xcb function. The string, however, is only text to the compiler. SharedLibrary::Resolve deduces its Function parameter from the member and applies a reinterpret_cast to whatever address the lookup returns, so nothing compares the name with the type.

That leaves two kinds of mistake that compile cleanly. If the last call in ResolveXcb said "xcb_get_inputfocus" instead of "xcb_get_input_focus", the lookup would find nothing, the chain would be false and the whole table would be thrown away. LoadXcbLibrary then returns nullptr, which is also what it returns on a machine that has no X libraries. The typo would therefore look like a missing package, and nothing would point at the source line.

The second kind is worse. If queryTree were paired with "xcb_query_tree_reply", the symbol would exist, Resolve would return true and the chain would carry on. The member would then hold the address of a function that takes different arguments and returns a pointer instead of a cookie. Nothing goes wrong until the window list calls it, and then the behaviour is undefined. The names in these chains are similar enough, with request, reply and value variants side by side, that such a slip is easy to make when a function is added.

The cure is to write the function as an identifier and derive both the string and the type from it. Only the preprocessor can turn an identifier into a string, so a small macro is justified here. RESOLVE(flush, xcb_flush) becomes lib.Resolve<decltype(&xcb_flush)>(x.flush, "xcb_flush"). Because the template argument is now explicit, Function is no longer deduced from the member. The parameter is a non-const Function&, so the member has to have exactly that type for the reference to bind.

With that in place, RESOLVE(getInputFocus, xcb_get_inputfocus) fails because the identifier is undeclared, and RESOLVE(queryTree, xcb_query_tree_reply) fails because the reference cannot bind to a pointer of another type. Both errors appear at the line with the mistake. For a correct pair such as queryTree and xcb_query_tree, the call receives the same member and the same characters in the string as it does now, so the run-time result does not change.

I considered a helper template with a static_assert on std::is_same_v, which would give a friendlier message. It would still need a macro to produce the string, and it would repeat a check that the reference parameter already makes. Generating the struct members and the lookups from one shared list would remove the duplication altogether, but it would mean changing the header, and it would make the member declarations harder to read. I also decided against pasting the xcb_ prefix inside the macro, since a search for the full function name should still find its lookup.

There is one limit that I want to state in the comment. Members of the same type can still be swapped: flush, connectionHasError and getFileDescriptor all take a connection and return an int, so exchanging two of those names would still compile. The type check cannot help there, but the full identifier next to each member keeps the pairing easy to review. A misspelled name is caught for those members as well.

The loader exists so that the program needs no X libraries until it uses them, so the new form must not create a link dependency. The operand of decltype is unevaluated, which means that naming xcb_connect inside it emits no reference to the symbol. The header already relies on this for its members, and it already includes the xcb headers, so no new include is needed. The macro uses the local names lib and x, which both functions define, and I undefine it before the anonymous namespace closes so that it does not reach LoadXcbLibrary.

The order of both chains has to stay the same, because the comment above ResolveXcb says that the first missing name stops the lookup. The compiler itself is the main test of the new guarantee, and trying the two wrong pairs above by hand is enough to confirm that they are rejected. At run time, a test should pin down that loading the real pair of libraries gives a table in which every function pointer is set, and that a library without these functions still gives nullptr.

@@ -3,7 +3,8 @@
  * with their function pointers. ResolveXcb takes the core X entry points from the first library
  * and ResolveEwmh takes the EWMH helpers from the second. LoadXcbLibrary runs both lookups inside
  * a builder that it hands to KeepLoaded together with a string made of the two file names. Any
- * missing library or symbol makes the builder give up.
+ * missing library or symbol makes the builder give up. The compiler checks each function's name and
+ * type against the xcb headers.
  */
 #include "platform/posix/xcb_library.h"
 
@@ -13,49 +14,54 @@
 
 namespace {
 
+// Looks up one function in lib and stores it in that member of x. The function is given as its
+// identifier, so the file compiles only when the xcb headers declare it with the member's type.
+// Members of the same type can still be swapped. decltype evaluates nothing, so no X library has
+// to be linked.
+#define RESOLVE(member, function) lib.Resolve<decltype(&function)>(x.member, #function)
+
 // The && chain stops at the first name the library lacks, so a false result can leave that pointer
 // and every later one null; the caller then discards the whole table.
 bool ResolveXcb(XcbLibrary& x) {
     const SharedLibrary& lib = x.xcb;
-    return lib.Resolve(x.connect, "xcb_connect") && lib.Resolve(x.disconnect, "xcb_disconnect") &&
-           lib.Resolve(x.connectionHasError, "xcb_connection_has_error") &&
-           lib.Resolve(x.getSetup, "xcb_get_setup") &&
-           lib.Resolve(x.setupRootsIterator, "xcb_setup_roots_iterator") &&
-           lib.Resolve(x.screenNext, "xcb_screen_next") &&
-           lib.Resolve(x.getFileDescriptor, "xcb_get_file_descriptor") &&
-           lib.Resolve(x.flush, "xcb_flush") && lib.Resolve(x.pollForEvent, "xcb_poll_for_event") &&
-           lib.Resolve(x.pollForReply, "xcb_poll_for_reply") &&
-           lib.Resolve(x.internAtom, "xcb_intern_atom") &&
-           lib.Resolve(x.internAtomReply, "xcb_intern_atom_reply") &&
-           lib.Resolve(x.queryTree, "xcb_query_tree") &&
-           lib.Resolve(x.queryTreeReply, "xcb_query_tree_reply") &&
-           lib.Resolve(x.queryTreeChildren, "xcb_query_tree_children") &&
-           lib.Resolve(x.queryTreeChildrenLength, "xcb_query_tree_children_length") &&
-           lib.Resolve(x.getProperty, "xcb_get_property") &&
-           lib.Resolve(x.getPropertyReply, "xcb_get_property_reply") &&
-           lib.Resolve(x.getPropertyValue, "xcb_get_property_value") &&
-           lib.Resolve(x.getPropertyValueLength, "xcb_get_property_value_length") &&
-           lib.Resolve(x.changeWindowAttributes, "xcb_change_window_attributes") &&
-           lib.Resolve(x.sendEvent, "xcb_send_event") &&
-           lib.Resolve(x.killClient, "xcb_kill_client") &&
-           lib.Resolve(x.getInputFocus, "xcb_get_input_focus");
+    return RESOLVE(connect, xcb_connect) && RESOLVE(disconnect, xcb_disconnect) &&
+           RESOLVE(connectionHasError, xcb_connection_has_error) &&
+           RESOLVE(getSetup, xcb_get_setup) &&
+           RESOLVE(setupRootsIterator, xcb_setup_roots_iterator) &&
+           RESOLVE(screenNext, xcb_screen_next) &&
+           RESOLVE(getFileDescriptor, xcb_get_file_descriptor) && RESOLVE(flush, xcb_flush) &&
+           RESOLVE(pollForEvent, xcb_poll_for_event) && RESOLVE(pollForReply, xcb_poll_for_reply) &&
+           RESOLVE(internAtom, xcb_intern_atom) &&
+           RESOLVE(internAtomReply, xcb_intern_atom_reply) && RESOLVE(queryTree, xcb_query_tree) &&
+           RESOLVE(queryTreeReply, xcb_query_tree_reply) &&
+           RESOLVE(queryTreeChildren, xcb_query_tree_children) &&
+           RESOLVE(queryTreeChildrenLength, xcb_query_tree_children_length) &&
+           RESOLVE(getProperty, xcb_get_property) &&
+           RESOLVE(getPropertyReply, xcb_get_property_reply) &&
+           RESOLVE(getPropertyValue, xcb_get_property_value) &&
+           RESOLVE(getPropertyValueLength, xcb_get_property_value_length) &&
+           RESOLVE(changeWindowAttributes, xcb_change_window_attributes) &&
+           RESOLVE(sendEvent, xcb_send_event) && RESOLVE(killClient, xcb_kill_client) &&
+           RESOLVE(getInputFocus, xcb_get_input_focus);
 }
 
 // Looked up only in the ewmh library, never in the xcb one, so an ewmh file that lacks these names
 // fails even when the xcb file exports them.
 bool ResolveEwmh(XcbLibrary& x) {
     const SharedLibrary& lib = x.ewmh;
-    return lib.Resolve(x.ewmhInitAtoms, "xcb_ewmh_init_atoms") &&
-           lib.Resolve(x.ewmhInitAtomsReplies, "xcb_ewmh_init_atoms_replies") &&
-           lib.Resolve(x.ewmhGetClientListStacking, "xcb_ewmh_get_client_list_stacking") &&
-           lib.Resolve(x.ewmhGetWindowsReply, "xcb_ewmh_get_windows_reply") &&
-           lib.Resolve(x.ewmhGetWindowsReplyWipe, "xcb_ewmh_get_windows_reply_wipe") &&
-           lib.Resolve(x.ewmhGetSupportingWmCheck, "xcb_ewmh_get_supporting_wm_check") &&
-           lib.Resolve(x.ewmhGetWindowReply, "xcb_ewmh_get_window_reply") &&
-           lib.Resolve(x.ewmhGetWmPid, "xcb_ewmh_get_wm_pid") &&
-           lib.Resolve(x.ewmhGetCardinalReply, "xcb_ewmh_get_cardinal_reply") &&
-           lib.Resolve(x.ewmhRequestCloseWindow, "xcb_ewmh_request_close_window");
+    return RESOLVE(ewmhInitAtoms, xcb_ewmh_init_atoms) &&
+           RESOLVE(ewmhInitAtomsReplies, xcb_ewmh_init_atoms_replies) &&
+           RESOLVE(ewmhGetClientListStacking, xcb_ewmh_get_client_list_stacking) &&
+           RESOLVE(ewmhGetWindowsReply, xcb_ewmh_get_windows_reply) &&
+           RESOLVE(ewmhGetWindowsReplyWipe, xcb_ewmh_get_windows_reply_wipe) &&
+           RESOLVE(ewmhGetSupportingWmCheck, xcb_ewmh_get_supporting_wm_check) &&
+           RESOLVE(ewmhGetWindowReply, xcb_ewmh_get_window_reply) &&
+           RESOLVE(ewmhGetWmPid, xcb_ewmh_get_wm_pid) &&
+           RESOLVE(ewmhGetCardinalReply, xcb_ewmh_get_cardinal_reply) &&
+           RESOLVE(ewmhRequestCloseWindow, xcb_ewmh_request_close_window);
 }
+
+#undef RESOLVE
 
 }  // namespace
 
